The paging tests spend avoidable work on storage whose final size is known beforehand: kept screens, test records and compared row texts are repeatedly reallocated as they grow. Make this cheaper, most of all for the 300-record cases, with every check and its outcome unchanged.

Three containers on the path of a paging case grow one element at a time although their final size is known. Run queues the keys and calls ListObjects while terminal_.Shown starts with no room set aside, and the terminal keeps one whole screen per key wait. The paging test pushes paging.Records objects into an empty vector. VisibleRow, which runs for each compared row, builds its text for columns 4 to 77 with push_back from an empty string.

The elements are large, so growth is what costs. A screen holds 80 x 25 two-byte cells, and a record is 1051 bytes. With a vector that doubles its capacity, 30 keys mean 31 extra screen copies on the way to capacity 32, and 300 records mean 511 extra record copies on the way to 512. Reserving keys.size() screens and paging.Records objects brings both to zero. Keeping less per page would save more, but the tests read the kept screens after the run, so I only change how room is obtained.

In VisibleRow I start from 74 blanks and write only the cells that show. A cell with 'O' and attribute 0x11 gives a blank today through the conditional; afterwards its position simply keeps the initial blank. With 0x1F, 'O' is stored at index x - 4, the same place push_back gives it now. The returned string is therefore identical, and it needs one allocation instead of several.

Reserving changes capacity and not size, so the number of kept screens still says how many pages were shown. With zero records, reserve(0) does nothing. If a script is too short, one screen more than there are keys is kept before the exception, and the vector then grows once, which only matters in a test that fails anyway. No new test is needed: the existing row comparisons already pin the text VisibleRow returns. I expect a modest gain, concentrated in the 300-record cases.

@@ -38,13 +38,15 @@
 // Columns 4-77 of row y as the user sees them: a cell drawn in its own background
 // colour shows as a blank.
 std::string VisibleRow(const CellScreen& screen, int y) {
-  std::string text;
+  // Blank at its full width from the start: the text is allocated once, and a hidden cell needs no
+  // write.
+  std::string text(74, ' ');
   for (int x = 4; x <= 77; ++x) {
     const Cell& cell = screen.At(x, y);
     // The background is the high half of the attribute and the foreground the low half: 0x11, blue
     // on blue, is hidden, while 0x1F shows.
     bool hidden = (cell.Attr >> 4) == (cell.Attr & 15);
-    text.push_back(hidden ? ' ' : static_cast<char>(cell.Ch));
+    if (!hidden) text[x - 4] = static_cast<char>(cell.Ch);
   }
   return text;
 }
@@ -59,6 +61,9 @@
   // is too short throws and fails the test.
   void Run(const std::vector<uint8_t>& keys) {
     for (uint8_t k : keys) terminal_.Push(k);
+    // One whole screen is kept per key. Room for them all up front spares copying the kept ones
+    // each time the vector would grow.
+    terminal_.Shown.reserve(keys.size());
     ListObjects(kit_);
   }
 
@@ -99,6 +104,8 @@
 TEST_P(ObjectListPagingTest, ShowsEachPageAndEndsAfterTheLastKey) {
   const Paging& paging = GetParam();
   std::vector<LanguageObject> records;
+  // A record is over a kilobyte, so growing step by step to 300 would copy far more than it stores.
+  records.reserve(paging.Records);
   for (int p = 0; p < paging.Records; ++p) records.push_back(NumberedObject(p));
   StoreRecords(records);
   const std::string before = ReadFileBytes(kObjectFileName);
